The word generator does far more work than its result needs. For each generation it stores a record for every dictionary word that passes the letter sets, although a drill can only place a number of words that follows from the requested count. The scoring rule is also written out twice, once for a single word and once for a whole list, and the two must agree down to the random draws. Please give scoring one definition and make a generation hold no more candidates than the layout can use. The same seed must still give the same text.

The scoring rule stands in two places today. ScoreWord searches the allowed and preferred strings for each letter, while ScoreAll builds two bool tables of 256 entries and walks the words with them. Both compute the share of preferred letters and add random.Random(100) / 100000.0. The comment over ScoreAll promises the same scores, drawn from the random source in the same order, but only careful reading keeps that promise. If someone changes the jitter or the treatment of an empty set in one of them, the other drifts silently.

The second weakness is the amount kept. ScoreAll reserves room for dictionary.size() records and stores one for every word that scores above 0 and fits the width. GenerateFromViews then works out that it needs only a small number from the top and uses partial_sort to order just those. So the code already knows that most records are useless, but it learns this only after storing them all.

The limit itself is also kept apart from the code that justifies it. The reasoning about 2 * count + 1 candidates describes how PlaceWords lays out lines, yet it sits in a comment inside GenerateFromViews. For width 0 the same rule appears twice in different forms: count + 1 in GenerateFromViews, and an inclusive last index in PlaceWords. I want one function to state how far down the ranking the layout can reach, and both places to use it.

For scoring I introduce TWordScorer, built from the two sets and the random source, with the sets held as a small table class over std::bitset<256>. An empty set fills the whole table, which matches both present versions: an empty allowed set rejects nothing, and an empty preferred set counts every letter. ScoreWord becomes a single call on a temporary scorer. That builds two tables for one word, which is more setup than two string searches for a short word, but the lists are where the volume is and there the tables are built once.

The draw order is the part I must not disturb. Both present versions return or skip before the draw when the word is empty or holds a letter outside the allowed set, and draw exactly once otherwise. ScoreAll also draws for a word that turns out to be wider than the width, because the width is tested after the score is computed. It would be tempting to test the width first and save the scoring, but then every later word would receive a different jitter and a fixed seed would give a different text. So the width check stays behind the score, and a comment says why.

To keep only what is needed, I use a selection with a limit. It collects words until it holds the limit, then turns them into a heap whose top is the worst kept word. Each further word is compared with that top: if it is not better it is dropped, otherwise it replaces the top. The Better function serves as the comparator without change, since a heap ordered by "is better than" has the worst element in front.

This gives exactly the same ranking as partial_sort because Better is a total order on the records. It compares the scores and, when they are equal, the position in the word list, and no two records share a position. There is therefore only one correct set of best words and only one correct order for them. I still number every word of the list, including rejected ones, so the position means what it means today.

An alternative is std::nth_element followed by a sort of the front, but that still needs every record stored first, so it would not address the growth. Another is to drop the records that fall below some score threshold, but the threshold is not known before the list has been read. The heap needs neither, and a word that cannot make it costs one comparison after its score.

RankWords has to return every candidate, so it passes a limit that no list reaches. The heap is built only at the moment the selection becomes full, which means an unlimited ranking just appends and sorts at the end, as it does now. I prefer that to pushing each word into a heap from the start, which would make the full ranking pay for a feature it does not use.

Take a generation with width 0 and count 2 over a list in which five words are accepted. Under the present lines scored holds five records, needed becomes min(5, 3) = 3, partial_sort orders the first three and Items copies them. PlaceWords computes last as min(2, 2) = 2 and appends three words. Under the new lines the selection never holds more than three records, the fourth and fifth word are each compared with the worst of the three, and PlaceWords takes min(3, 3) = 3 words. The lines are identical.

For a single score, take the word "sad" with allowed "asdf" and preferred "as". Both present versions count two hits out of three letters and give 2/3 plus one jitter draw between 0 and 0.00099. The new scorer gives the same value from the same single draw. The word "sat" with the same sets meets "t", returns -1 and draws nothing, again in the old and the new form.

One case changes in effort but should not change in result: a width above 0 with a count below 1. The present code then leaves needed at scored.size(), so it sorts and copies every candidate, although a layout that runs until count words are placed probably places none. The new limit for that case is 0. The words are still scored, so the random source advances as before, and the empty candidate list makes PlaceWords return the present number of lines. That the layout loop does nothing for such a count should be confirmed by a test on PlaceWords itself.

For lines with a width, the present comment allows at most 2 * count + 1 candidates, while the code asks for 2 * count + 2. The argument is that a line of two words counts one and a line of a single word counts that one, so at most 2 * count words are placed, and one further word may be looked at only to find that it does not fit. I therefore use 2 * count + 1. When fewer candidates than that exist, all of them are kept, so a layout that starts again from the top still sees the complete ranking.

The word list reaches the generator in two shapes, as strings from GenerateWordsFrom and as views into the dictionary bytes from GenerateWords. Today Views converts the first into the second with an extra vector. A small template over the list type removes that step, and the records point into the list until the chosen words are copied out, which happens before either caller releases it. The public signatures stay as they are, so the choosers and the gallery game call them unchanged. Tests should pin that, for one seed, GenerateWordsFrom equals PlaceWords applied to the full RankWords result, over several widths and counts, with lists both shorter and longer than the limit, and that the next draw of the random source is the same after both.

@@ -10,14 +10,59 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-bool Contains(const std::string& set, char c) {
-    return set.find(c) != std::string::npos;
-}
+// A letter set as a byte table: one lookup per letter, however many letters the set holds. An empty
+// set stands for every letter.
+class TLetterTable {
+public:
+    explicit TLetterTable(const std::string& set) {
+        if (set.empty())
+            Bytes_.set();
+        for (char c : set)
+            Bytes_.set((unsigned char)c);
+    }
+
+    bool Has(char c) const { return Bytes_[(unsigned char)c]; }
+
+private:
+    std::bitset<256> Bytes_;
+};
+
+// The scoring rule of the word generator for one pair of sets. It draws once from the random source
+// for each word it accepts and not at all for a word it rejects; the text a seed gives rests on that.
+class TWordScorer {
+public:
+    TWordScorer(const std::string& allowed, const std::string& preferred, TRandomSource& random)
+        : Allowed_(allowed), Preferred_(preferred), Random_(random) {}
+
+    double Score(std::string_view word) {
+        if (word.empty())
+            return kRejected;
+        int hits = 0;
+        for (char c : word) {
+            if (!Allowed_.Has(c))
+                return kRejected;
+            if (Preferred_.Has(c))
+                ++hits;
+        }
+        return double(hits) / double(word.size()) + Random_.Random(kJitterSteps) / kJitterScale;
+    }
+
+private:
+    static constexpr double kRejected = -1;
+    static constexpr int kJitterSteps = 100;
+    static constexpr double kJitterScale = 100000.0;
+
+    TLetterTable Allowed_;
+    TLetterTable Preferred_;
+    TRandomSource& Random_;
+};
 
 std::string WithoutBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), char(keycode::kBlank)), s.end());
@@ -35,16 +80,7 @@
 
 double ScoreWord(const std::string& word, const std::string& allowed, const std::string& preferred,
                  TRandomSource& random) {
-    if (word.empty())
-        return -1;
-    int hits = 0;
-    for (char c : word) {
-        if (!allowed.empty() && !Contains(allowed, c))
-            return -1;
-        if (preferred.empty() || Contains(preferred, c))
-            ++hits;
-    }
-    return double(hits) / double(word.size()) + random.Random(100) / 100000.0;
+    return TWordScorer(allowed, preferred, random).Score(word);
 }
 
 namespace {
@@ -64,10 +100,6 @@
     }
 }
 
-std::vector<std::string_view> Views(const std::vector<std::string>& words) {
-    return std::vector<std::string_view>(words.begin(), words.end());
-}
-
 } // namespace
 
 std::vector<std::string> LoadDictionary() {
@@ -76,71 +108,97 @@
 
 namespace {
 
-// ScoreWord over a whole word list with the sets turned into byte tables: the same scores, drawn
-// from the random source in the same order (one draw per word that is not rejected).
+// One candidate while the word list is being read.
 struct TScored {
     double Score;
-    size_t Index;
+    size_t Index;          // its place in the word list
+    std::string_view Word; // points into the word list
 };
-
-std::vector<TScored> ScoreAll(const std::vector<std::string_view>& dictionary, const std::string& allowed,
-                              const std::string& preferred, int width, TRandomSource& random) {
-    bool isAllowed[256];
-    bool isPreferred[256];
-    std::fill(std::begin(isAllowed), std::end(isAllowed), allowed.empty());
-    std::fill(std::begin(isPreferred), std::end(isPreferred), preferred.empty());
-    for (unsigned char c : allowed)
-        isAllowed[c] = true;
-    for (unsigned char c : preferred)
-        isPreferred[c] = true;
-
-    std::vector<TScored> scored;
-    scored.reserve(dictionary.size());
-    for (size_t i = 0; i < dictionary.size(); ++i) {
-        const std::string_view word = dictionary[i];
-        if (word.empty())
-            continue;
-        int hits = 0;
-        bool rejected = false;
-        for (unsigned char c : word) {
-            if (!isAllowed[c]) {
-                rejected = true;
-                break;
-            }
-            hits += isPreferred[c];
-        }
-        if (rejected)
-            continue;
-        const double score = double(hits) / double(word.size()) + random.Random(100) / 100000.0;
-        if (score > 0 && (width < 1 || int(word.size()) <= width))
-            scored.push_back({score, i});
-    }
-    return scored;
-}
 
 // Best first; equal scores (jitter included) keep dictionary order, so a seed fixes the text.
 bool Better(const TScored& a, const TScored& b) {
     return a.Score != b.Score ? a.Score > b.Score : a.Index < b.Index;
 }
 
-std::vector<TDictItem> Items(const std::vector<std::string_view>& dictionary,
-                             const std::vector<TScored>& scored, size_t count) {
-    std::vector<TDictItem> items;
-    items.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        items.push_back({std::string(dictionary[scored[i].Index]), scored[i].Score});
-    return items;
+// The limit of a selection that keeps everything offered.
+constexpr size_t kEveryWord = std::numeric_limits<size_t>::max();
+
+// Keeps the best `limit` of the words offered. Once full it is a heap with the worst kept word in
+// front, so a word that is not good enough costs one comparison and is not stored.
+class TWordSelection {
+public:
+    explicit TWordSelection(size_t limit) : Limit_(limit) {}
+
+    void Offer(const TScored& word) {
+        if (Kept_.size() < Limit_) {
+            Kept_.push_back(word);
+            if (Kept_.size() == Limit_)
+                std::make_heap(Kept_.begin(), Kept_.end(), Better);
+            return;
+        }
+        if (Limit_ == 0 || !Better(word, Kept_.front()))
+            return;
+        std::pop_heap(Kept_.begin(), Kept_.end(), Better);
+        Kept_.back() = word;
+        std::push_heap(Kept_.begin(), Kept_.end(), Better);
+    }
+
+    // The kept words, best first, copied out of the word list; the selection is empty afterwards.
+    std::vector<TDictItem> Take() {
+        std::sort(Kept_.begin(), Kept_.end(), Better);
+        std::vector<TDictItem> items;
+        items.reserve(Kept_.size());
+        for (const TScored& kept : Kept_)
+            items.push_back({std::string(kept.Word), kept.Score});
+        Kept_.clear();
+        return items;
+    }
+
+private:
+    size_t Limit_;
+    std::vector<TScored> Kept_;
+};
+
+// The `limit` best candidates of a word list (strings or views), best first. The width is tested
+// after the scoring: a word that is too long still takes its draw from the random source, and a
+// seed's text depends on that.
+template <class TWordList>
+std::vector<TDictItem> BestWords(const TWordList& dictionary, const std::string& allowed,
+                                 const std::string& preferred, int width, size_t limit,
+                                 TRandomSource& random) {
+    TWordScorer scorer(allowed, preferred, random);
+    TWordSelection selection(limit);
+    size_t index = 0;
+    for (const std::string_view word : dictionary) {
+        const double score = scorer.Score(word);
+        if (score > 0 && (width < 1 || word.size() <= size_t(width)))
+            selection.Offer({score, index, word});
+        ++index;
+    }
+    return selection.Take();
 }
 
 } // namespace
 
 std::vector<TDictItem> RankWords(const std::vector<std::string>& dictionary, const std::string& allowed,
                                  const std::string& preferred, int width, TRandomSource& random) {
-    const std::vector<std::string_view> words = Views(dictionary);
-    std::vector<TScored> scored = ScoreAll(words, allowed, preferred, width, random);
-    std::sort(scored.begin(), scored.end(), Better);
-    return Items(words, scored, scored.size());
-}
+    return BestWords(dictionary, allowed, preferred, width, kEveryWord, random);
+}
+
+namespace {
+
+// How far down the ranking PlaceWords can reach; candidates beyond that need not be kept.
+// One word a line (width below 1): all of them when `count` < 1, else count + 1.
+// In lines: each line holds at least one counted word and each word either counts or opens a line,
+// so at most 2 * count words are placed, and one more may be looked at that does not fit. Fewer
+// candidates than that are used again from the top, which needs all of them.
+size_t CandidatesNeeded(int width, int count) {
+    if (width < 1)
+        return count < 1 ? kEveryWord : size_t(count) + 1;
+    return count < 1 ? 0 : 2 * size_t(count) + 1;
+}
+
+} // namespace
 
 int PlaceWords(const std::vector<TDictItem>& candidates, std::vector<std::string>& lines, int width,
                int count) {
@@ -149,9 +207,9 @@
         return int(lines.size());
 
     if (width < 1) {
-        const int last = count < 1 ? n - 1 : std::min(count, n - 1);
-        for (int i = 0; i <= last; ++i)
-            lines.push_back(candidates[size_t(i)].Word);
+        const size_t taken = std::min(candidates.size(), CandidatesNeeded(width, count));
+        for (size_t i = 0; i < taken; ++i)
+            lines.push_back(candidates[i].Word);
         return int(lines.size());
     }
 
@@ -190,22 +248,13 @@
 
 namespace {
 
-int GenerateFromViews(const std::vector<std::string_view>& dictionary, std::vector<std::string>& lines,
-                      const std::string& allowed, const std::string& preferred, int width, int count,
-                      TRandomSource& random) {
-    std::vector<TScored> scored = ScoreAll(dictionary, allowed, preferred, width, random);
-    // Placing `count` words takes at most 2 * count + 1 candidates from the top (each line holds
-    // at least one counted word, each word either counts or opens a line), one word a line at
-    // width 0 takes count + 1: only that many need ordering, unless the ranking is used again
-    // from the top.
-    size_t needed = scored.size();
-    if (count >= 1)
-        needed = std::min(needed, width < 1 ? size_t(count) + 1 : 2 * size_t(count) + 2);
-    if (needed < scored.size())
-        std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(needed), scored.end(), Better);
-    else
-        std::sort(scored.begin(), scored.end(), Better);
-    return PlaceWords(Items(dictionary, scored, needed), lines, width, count);
+// The word generator on a list of strings or of views into the dictionary's bytes.
+template <class TWordList>
+int GenerateFromList(const TWordList& dictionary, std::vector<std::string>& lines,
+                     const std::string& allowed, const std::string& preferred, int width, int count,
+                     TRandomSource& random) {
+    const size_t limit = CandidatesNeeded(width, count);
+    return PlaceWords(BestWords(dictionary, allowed, preferred, width, limit, random), lines, width, count);
 }
 
 } // namespace
@@ -213,13 +262,13 @@
 int GenerateWordsFrom(const std::vector<std::string>& dictionary, std::vector<std::string>& lines,
                       const std::string& allowed, const std::string& preferred, int width, int count,
                       TRandomSource& random) {
-    return GenerateFromViews(Views(dictionary), lines, allowed, preferred, width, count, random);
+    return GenerateFromList(dictionary, lines, allowed, preferred, width, count, random);
 }
 
 int GenerateWords(std::vector<std::string>& lines, const std::string& allowed, const std::string& preferred,
                   int width, int count, TRandomSource& random) {
     const std::string bytes = DictionaryBytes();
-    return GenerateFromViews(SplitLineViews(bytes), lines, allowed, preferred, width, count, random);
+    return GenerateFromList(SplitLineViews(bytes), lines, allowed, preferred, width, count, random);
 }
 
 int GenerateLetters(std::vector<std::string>& lines, const std::string& allowed, const std::string& preferred,
